SaveScreenshot writes its PNG files with the pixel data uncompressed, so every file is slightly larger than three bytes per pixel, even when the window is mostly flat background. A plain 400×300 window already takes about 360 kB, which is wasteful for pictures that are kept only so that a person can look at them. Please have screenshots saved with compressed pixel data, so that windows with large even areas give small files. The files must stay ordinary PNGs that decode to exactly the same pixels, with no new library dependency and no change for callers.

The size of these files comes from zlibStored. It wraps the raw rows in a zlib stream whose deflate blocks are all of the stored kind, so each raw byte reaches the file unchanged. Every block adds five bytes in front of at most 65535 bytes of data, and the stream adds a two-byte header and a four-byte Adler-32 sum. The comment above the function gives the reason: it is simple, and PNG readers accept it. The cost is that the content of the picture has no influence on the size of the file.

A white 400×300 image shows what that means. Each row is one filter byte plus 1200 colour bytes, so raw holds 300 times 1201, which is 360300 bytes. The do-while loop cuts that into six blocks, and the finished stream is 360336 bytes long. An image of pure noise with the same dimensions would give exactly the same length.

Window screenshots are far from noise. I know of a setup window test that captures its window and saves it as setup-window-splash.png, and a window like that probably consists mostly of even background with some text or a logo. Two kinds of repetition dominate such a picture: a pixel equals the one to its left, and a row equals the row above it. A compressor that recognises just these two will probably remove most of the bytes.

Deflate expresses both as back references, each a length and a distance. In raw, the pixel to the left is 3 bytes back. The same place in the row above is one filter byte plus three bytes per pixel back, which is 1201 bytes for a width of 400. I therefore don't need a hash table or a general search window. At each position I try those two distances, keep the longer match, and write a plain literal when neither reaches three bytes, the shortest match that deflate allows.

For the entropy coding I use the fixed Huffman codes that deflate defines. Dynamic codes would pack tighter, but they need symbol counts, code construction and an encoded table, which is too much machinery for a test helper. Linking zlib would be the obvious alternative, but this code deliberately builds the PNG by hand and a compression library would be a new dependency. Switching to a palette with one byte per pixel when there are few colours would save at most about two thirds, and it would stop helping as soon as smoothed text pushes the image past 256 colours.

Deflate has one trap in its bit order. Plain numbers, such as the block header and the extra bits of lengths and distances, go in lowest bit first, while Huffman codes go in highest bit first. Both fill each byte from its low end. I put this into a small BitWriter class with one member for each order, so that the matching loop never has to think about it. The class appends a zero byte whenever it needs a new one, so the unused bits at the end are already zero and the Adler-32 sum that follows starts on a byte boundary without a separate flush.

The length and distance symbols usually come from tables of base values. They can also be computed from the position of the highest set bit, which std::bit_width provides, and the project is already on a recent enough standard because its error type builds on std::expected. The only irregular entry is length 258, which has a symbol of its own outside the pattern. If I cap matches at 257 bytes, the formula holds for every length I produce, and the loss in compression is negligible.

A 2×1 white image is small enough to follow by hand. Its raw bytes are one 0 and six 0xFF. Today the stream is 2 + 5 + 7 + 4, so 18 bytes. With the new loop, the first four bytes go out as literals, because distance 3 is either not available yet or compares 0xFF with the filter byte. At position 4 the remaining three bytes equal the three before them, so a single match of length 3 at distance 3 covers them. Block header, literals, match and end symbol come to 57 bits, which is 8 bytes, and the whole stream is 14 bytes.

For the white 400×300 image, the first row needs four literals and five matches. From the second row on, everything is covered by matches, almost all of them at the full 257 bytes. That is 1403 matches of at most 27 bits each, so the stream stays below 5000 bytes instead of 360336. Where both distances match equally far, the loop keeps the pixel distance because it is tried first, and that is also the cheaper one, since distance 3 needs no extra bits.

Some edges need care. A distance may not reach back before the start of the data, which rules out the row distance in the first row. It may also not exceed 32768, so for images wider than 10922 pixels the row distance is skipped and only the pixel distance remains. A match may run past the end of a row, which is harmless because the filter byte is zero in every row. If raw is empty, the block contains only the end symbol, which is still a valid stream.

There is one case where the result gets larger. Under the fixed codes, byte values from 144 up take nine bits, so a picture of bright noise can grow by up to an eighth. I could keep the stored path and pick the shorter of the two, but that means maintaining two encoders for a kind of image that a window capture hardly ever produces. I accept that growth.

The rest of SaveScreenshot changes little. It has to pass the row length along with raw, because the compressor cannot derive it from the bytes, and I compute it once next to raw. The Adler-32 sum is still taken over the uncompressed bytes, as zlib requires, so that loop stays as it is, and so do the zlib header bytes, which already declare a 32 kB window. The header comment at the top speaks of uncompressed zlib blocks, so it has to be corrected too. I also include the algorithm header, since std::min is used here and nothing in the include block names it directly.

A test should go through SaveScreenshot and decode the file with an independent PNG reader, then compare every pixel with the Image that went in. Useful inputs are a single-colour image, a 1×1 image, one with identical rows of varied colours so that the row distance is used, and one with noise so that literals of both code lengths appear. For the single-colour case it is also worth checking that the file is much smaller than three bytes per pixel, because correct pixels alone would not reveal that matching had stopped working.

@@ -1,11 +1,14 @@
 /*
  * Captures a window's pixels through GDI and writes them as a PNG built by hand. The rows become
- * RGB bytes wrapped in uncompressed zlib blocks, then IHDR, IDAT and IEND chunks, each with its
- * checksum. CaptureWindow produces the Image that SaveScreenshot reads through Image::at.
+ * RGB bytes compressed into a zlib stream by a small deflate encoder that looks for repeated pixels
+ * and repeated rows, then IHDR, IDAT and IEND chunks, each with its checksum. CaptureWindow
+ * produces the Image that SaveScreenshot reads through Image::at.
  */
 #include "support/screenshot.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,8 +49,61 @@
   be32(png, crc32(typed));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: simple, and PNG readers accept it.
-std::string zlibStored(const std::string& raw) {
+constexpr std::size_t kPixelBytes = 3;  // R, G, B
+constexpr std::size_t kMinMatch = 3;
+// Deflate allows 258, but that length has a symbol outside the regular pattern used below.
+constexpr std::size_t kMaxMatch = 257;
+constexpr std::size_t kMaxDistance = 32768;
+
+// Writes deflate's bit fields and fixed Huffman codes. Each byte fills from its low bit up, and the
+// unused bits of the last byte stay zero.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // The low `count` bits of a plain number, lowest bit first.
+  void bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_ += '\0';
+      if ((value >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // A literal byte (0-255), the end of the block (256) or a length symbol (257 and up).
+  void symbol(std::uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + (s - 144), 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + (s - 280), 8);
+  }
+
+  // "Copy `length` bytes from `distance` bytes back". Symbols cover ranges that double in size, so
+  // the highest set bit gives the number of extra bits: length 11 is symbol 265 with 1 extra bit.
+  void match(std::size_t length, std::size_t distance) {
+    const auto l = static_cast<std::uint32_t>(length - kMinMatch);
+    const int lengthExtra = l < 8 ? 0 : static_cast<int>(std::bit_width(l)) - 3;
+    symbol(257 + 4u * lengthExtra + (l >> lengthExtra));
+    bits(l, lengthExtra);
+    const auto d = static_cast<std::uint32_t>(distance - 1);
+    const int distanceExtra = d < 4 ? 0 : static_cast<int>(std::bit_width(d)) - 2;
+    code(2u * distanceExtra + (d >> distanceExtra), 5);
+    bits(d, distanceExtra);
+  }
+
+ private:
+  // Huffman codes go highest bit first, unlike plain numbers.
+  void code(std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits(value >> i, 1);
+  }
+
+  std::string& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// zlib stream of one deflate block with fixed Huffman codes. Matches are looked for only one pixel
+// back and one row back, which is where the flat areas of a window repeat.
+std::string zlibCompressed(const std::string& raw, std::size_t rowBytes) {
   std::string out = "\x78\x01";
   // Running Adler-32 sums of the raw bytes, written after the last block as b << 16 | a.
   std::uint32_t a = 1, b = 0;
@@ -55,21 +111,32 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
+  BitWriter writer(out);
+  writer.bits(1, 1);  // last block
+  writer.bits(1, 2);  // fixed Huffman codes
   std::size_t pos = 0;
-  // The do-while emits one empty final block when raw is empty. Blocks hold at most 65535 bytes:
-  // 100000 bytes become 65535 then 34465, and only the second is marked last.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    // Block length little-endian, then its one's complement, as stored blocks require.
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    const std::size_t limit = std::min<std::size_t>(kMaxMatch, raw.size() - pos);
+    std::size_t length = 0, from = 0;
+    // On a tie the pixel distance stays, since it takes fewer bits than the row distance.
+    for (const std::size_t distance : {kPixelBytes, rowBytes}) {
+      if (distance > pos || distance > kMaxDistance) continue;
+      std::size_t n = 0;
+      while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+      if (n > length) {
+        length = n;
+        from = distance;
+      }
+    }
+    if (length >= kMinMatch) {
+      writer.match(length, from);
+      pos += length;
+    } else {
+      writer.symbol(static_cast<unsigned char>(raw[pos]));
+      ++pos;
+    }
+  }
+  writer.symbol(256);  // end of block
   be32(out, (b << 16) | a);
   return out;
 }
@@ -119,6 +186,7 @@
   if (!dir || image.width == 0) return {};
   const std::string folder = "Z:" + std::string(dir);
   (void)platform::CreateDirectories(folder);
+  const std::size_t rowBytes = 1 + kPixelBytes * static_cast<std::size_t>(image.width);
   std::string raw;
   // Each row is a filter byte, then R, G and B per pixel: a 2×1 image gives 7 bytes.
   for (int y = 0; y < image.height; ++y) {
@@ -136,7 +204,7 @@
   be32(ihdr, static_cast<std::uint32_t>(image.height));
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", zlibStored(raw));
+  chunk(png, "IDAT", zlibCompressed(raw, rowBytes));
   chunk(png, "IEND", "");
   const std::string path = platform::PathJoin(folder, name);
   std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
